The character settings tests check that a load fails, but not whether the load marks the file as one to be left alone. A missing file, a file without the character's element, and something at the file's name that is not a regular file all look alike to them. Please cover that distinction, including that an unreadable entry stays in place, because confusing these cases could cost a player their settings.

The load function reports more than its return value. It takes an optional third argument, `unreadable`, which is set to 1 when something stands at the file's name but cannot be read, so that the caller leaves it as it is. The two failing loads here, for "Aldric" with no matching element and for "Nobody" with no file, both omit that argument and compare the return value with 0. A regression that set the flag for a missing character, or stopped setting it for an unreadable entry, would pass these checks.

The two existing failures are good places for the negative side, because their setup is already right. For "Aldric" the file is read but has no element of that name. The header's contract calls this damaged and has a copy kept beside the file, with the flag set only if no copy can be made. The scratch directory is writable, so the copy should succeed and the flag should stay 0. For "Nobody" nothing is there to protect, so the flag should stay 0 as well. Today both calls show only the result 0; with the flag passed they show 0 and 0. I start each flag at 0, so the checks do not depend on whether the function resets it.

The positive side needs entries that are not regular files. `kUnreadableInPlace` from the test directory helpers already supplies these, each with a `make` function that returns 0 on success. I prefer it to removing read permission from an ordinary file, because a test running as root could still read such a file. Each kind gets its own character name, so I need not clear one entry away before making the next. The directory has to exist first, and `vesk_client_check_config_subdirectory` creates it without writing a character file.

For the first kind the name is "Aldrica". The load should return 0 with `unreadable` equal to 1, whereas the "Nobody" load returns 0 with 0. The record should also keep the main font size 8 that `fresh()` gives it, since nothing was read. To show that the entry is left in place, I compare inode number and mode before and after the load. I use `lstat` for this because it examines the entry without opening it, and opening a special file could block. Comparing contents would make no sense for these entries.

The new test ends with an ordinary file for "Brenna" in the same directory, holding `font_size` 12. That load should return 1, leave the flag at 0 and give a font size of 12, so a function that raised the flag on every load, or let one bad entry spoil its neighbours, would be caught. I do not test saving over an unreadable entry: the contract leaves that decision to the caller, which is probably covered where the settings owner is tested.

@@ -154,7 +154,9 @@
   write_character("Aldric", element("Brenna", "<font_size>12</font_size>") +
                                 "<single_config><sky_bar>0</sky_bar></single_config>\n");
   character_config record = fresh();
-  EXPECT_EQ(FIXME::FIXME_temporary_load_function("Aldric", &record), 0);
+  int unreadable = 0;
+  EXPECT_EQ(FIXME::FIXME_temporary_load_function("Aldric", &record, &unreadable), 0);
+  EXPECT_EQ(unreadable, 0);  // the file was read, and a copy of it is kept
   EXPECT_EQ(record.font_size, 12);  // values of rejected elements stay
   EXPECT_NE(log.text().find("Error in FIXME::fixme_temporary_extract_function(), got bad name "
                             "'Brenna' for loaded config 'Aldric'.\n"),
@@ -167,8 +169,42 @@
   EXPECT_EQ(FIXME::FIXME_temporary_load_function("Aldric", &second), 1);
   EXPECT_EQ(second.sky_bar, 0);
   character_config missing = fresh();
-  EXPECT_EQ(FIXME::FIXME_temporary_load_function("Nobody", &missing), 0);
+  unreadable = 0;
+  EXPECT_EQ(FIXME::FIXME_temporary_load_function("Nobody", &missing, &unreadable), 0);
+  EXPECT_EQ(unreadable, 0);  // a missing file leaves nothing to protect
   debug_level = old_level;
+}
+
+// Something at the file's name that cannot be read is not the same as a missing file: the load
+// reports it through its third argument, so that the caller leaves it as it is.
+TEST_F(CharacterConfig, UnreadableEntryIsReportedAndLeftInPlace) {
+  std::string why;
+  ASSERT_EQ(vesk_client_check_config_subdirectory("char_configs", why), 1) << why;
+  // The name grows with every kind, so no entry has to be cleared away for the next one.
+  std::string name = "Aldric";
+  for (const unreadable_in_place &c : kUnreadableInPlace) {
+    SCOPED_TRACE(c.kind);
+    name += 'a';
+    ASSERT_EQ(c.make(file_of(name).c_str()), 0);
+    // lstat looks at the entry without opening it; opening a special file could block.
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(file_of(name).c_str(), &before), 0);
+    character_config record = fresh();
+    int unreadable = 0;
+    EXPECT_EQ(FIXME::FIXME_temporary_load_function(name.c_str(), &record, &unreadable), 0);
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(record.font_size, 8);
+    ASSERT_EQ(lstat(file_of(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // An ordinary file beside them loads as usual.
+  write_character("Brenna", element("Brenna", "<font_size>12</font_size>"));
+  character_config good = fresh();
+  int unreadable = 0;
+  EXPECT_EQ(FIXME::FIXME_temporary_load_function("Brenna", &good, &unreadable), 1);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(good.font_size, 12);
 }
 
 TEST_F(CharacterConfig, SavedFileHasTheExactLayoutAndPassesXmllint) {
